The seed writer takes a directory and always rewrites the corpus of all four fuzz targets. Someone working on one target cannot refresh its seeds without also overwriting those of the other three. Let the caller give target names (bmp, actor, project_loader, package) after the directory, so that just those targets' seeds are written. With a directory alone, everything is written as today. An unknown name should be reported with exit code 2 before anything is created or written, and the usage text should show the new form and the valid names.

At present `main` accepts exactly one argument. The test `argc != 2` prints `usage: fuzz_seeds DIRECTORY` and returns 2 for anything else. After that it creates the root directory and runs straight through the BMP, actor, project and package seeds. There is no point in that sequence where a caller can leave a part out.

This is a real limitation, because the comment beside the root `mkdir` says that seeds of the same name are overwritten. Someone who changes only how packages are built, and wants new package seeds, also rewrites the files under `bmp`, `actor` and `project_loader`. If a seed there was altered by hand under its usual name, that change is lost. The corpus is already split into one folder per target, so the target is the natural unit of choice.

I want the command line to be the directory followed by zero or more target names. The directory stays the first argument, and zero names means all targets, so an invocation with only a directory, which is probably what the build uses, behaves as before. An option flag would also work, but positional names are shorter to type and need no option parser, which the program does not have now.

What stands in the way is that the sections of `main` share local values. The `actor` with its extra indexed frame goes into `fish.act` and also into the packages. The `files` project is written as a loader seed and is then packed again, and the same holds for `embedded`. If I merely wrapped each section in a condition, those values would have to stay outside the conditions, and `main` would become harder to follow.

So I split the body into one writer function per target: `WriteBmpSeeds`, `WriteActorSeeds`, `WriteProjectSeeds` and `WritePackageSeeds`. Each takes the root and returns whether all of its own files were written. The shared inputs come from small builders next to `EmbeddedProject`, which already has this form. `FishActor` returns the actor and `FilesProject` returns the project that names its actor files. A writer can then run alone, without depending on an earlier one having run.

The content of the seeds must not change. `FishActor` starts from the same `SimpleActor("fish", 2, 0x102030)` and adds the frame `indexed` with `Bmp8(5, 3)`, which is the same call that fills `bmp8` in `main` today. `FilesProject` sets the same fields to the same values, including the three entries in `actorFiles`. The comment about the repeated name and the name in another case moves along with that assignment.

A table, `kTargets`, pairs each name with its writer. The name check, the usage text and the loop that writes all read this table, so the list of valid names in the usage text cannot differ from the names that are accepted. A chain of string comparisons in `main` would need the names once for validation, once for dispatch and once more for the help. The table keeps the present order: bmp, actor, project_loader, package.

The writers still spell out their folder, as in `root + "/actor"`, and the table names match those folders. I considered passing the finished folder path to each writer instead. That would touch most of the seed calls without changing any result, so I keep the root as the parameter and state in a comment that the name is also the folder's name.

Names have to be checked before anything is written. If the program checked each name only when it reached it, a call with one good name and one misspelt name would write half of what was asked and then fail. So `main` goes through all the names first and returns 2 on the first unknown one, after printing that name and the usage. The `mkdir` for the root comes after this check, so a mistyped command does not even leave an empty directory behind.

Take the arguments `corpus package`. Today `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code, `wanted` holds the single string `package`. The check finds it in the table, the root is created, and only `WritePackageSeeds` runs, which makes `corpus/package` and fills it. The other three folders are neither created nor touched.

Now take `corpus pakage`. Today this gives the same usage line as any other extra argument. With the new code it prints `fuzz_seeds: unknown target pakage`, then the usage with the four names, and returns 2 with `corpus` still absent if it did not exist before. With `corpus` alone, `wanted` is empty, so every entry of the table is selected and all four writers run in the old order.

Repeated names need no special treatment. The writing loop goes over the table and asks whether each target is among the wanted names, so `bmp bmp` writes the BMP seeds once. The order of the names on the command line has no effect either. Since no writer uses the output of another, that is harmless, and a selective run handles its targets in the same order as a full run.

Failure handling keeps its meaning. The results are still gathered with `&=`, within each writer that makes more than one seed and across the writers, so a failure in one target does not stop the next. The final check still prints the existing message and returns 1, and it now covers the selected targets. A caller who checks the exit code can therefore still tell an incomplete corpus, code 1, from a wrong command line, code 2. `WritePackageSeeds` also has to keep its own `mkdir`, because `WritePackage` does not create the folder.

A test should pin down four things. A directory alone yields all four folders with the same file names as now. A single name yields just its folder, and `package` is the most useful one to try, because it depended on values made earlier in `main`. An unknown name, also when it follows a valid one, returns 2 and leaves the directory uncreated. No arguments at all still returns 2 with the usage text. Comparing the `.act` file and the loader seeds byte for byte with those of the present program would also confirm that the move into builders changes nothing.

@@ -1,8 +1,11 @@
 // Writes the seed corpus of the fuzz targets: small project, actor, package
 // and BMP files built with the tests' fixture writer, one folder per target
-// (bmp, actor, project_loader, package) under the directory given.
+// (bmp, actor, project_loader, package) under the directory given. Target
+// names after the directory limit the run to those targets; without any, the
+// seeds of all targets are written.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -65,6 +68,27 @@
   // needs a padding byte in each row.
   fish.frames.push_back({"odd", Bmp8(3, 3)});
   p.actors = {fish, fixture::SimpleActor("crab", 1, 0xC0)};
+  return p;
+}
+
+// The actor of the actor seed, which the packages hold as well: 24-bit frames
+// and an indexed one.
+fixture::Actor FishActor() {
+  fixture::Actor actor = fixture::SimpleActor("fish", 2, 0x102030);
+  actor.frames.push_back({"indexed", Bmp8(5, 3)});
+  return actor;
+}
+
+// A project that names its actor files instead of embedding them.
+fixture::Project FilesProject() {
+  fixture::Project p;
+  p.filesEmbedded = 0;
+  p.slots[0] = Bytes{};
+  p.backdropPresent = 1;
+  p.previewWord1 = 0;
+  // One name twice and once in another case; the package built from this project further down
+  // holds only "fish.act".
+  p.actorFiles = {"fish.act", "Fish.act", "fish.act"};
   return p;
 }
 
@@ -128,19 +152,10 @@
   return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIRECTORY\n");
-    return 2;
-  }
-  const std::string root = argv[1];
-  // Creates the last path component only, so the parent of the given directory must exist. An
-  // existing directory is fine, and seeds of the same name are overwritten.
-  mkdir(root.c_str(), 0755);
-  bool ok = true;
-
+// The writers below make the seeds of one target each, in its folder under
+// `root`. None needs another to have run, so any selection of them works.
+bool WriteBmpSeeds(const std::string& root) {
+  bool ok = true;
   const Bytes bmp24 = fixture::SolidBmp24(3, 2, 0x123456);
   const Bytes bmp8 = Bmp8(5, 3);
   Bytes named = fixture::ByteWriter().Str("frame").Raw(bmp24).bytes;
@@ -158,20 +173,17 @@
     return b;
   }());
   ok &= WriteSeed(root + "/bmp", "named.bin", named);
-
-  fixture::Actor actor = fixture::SimpleActor("fish", 2, 0x102030);
-  actor.frames.push_back({"indexed", bmp8});
-  ok &= WriteSeed(root + "/actor", "fish.act", fixture::ActorBytes(actor));
-
+  return ok;
+}
+
+bool WriteActorSeeds(const std::string& root) {
+  return WriteSeed(root + "/actor", "fish.act", fixture::ActorBytes(FishActor()));
+}
+
+bool WriteProjectSeeds(const std::string& root) {
+  bool ok = true;
   const fixture::Project embedded = EmbeddedProject();
-  fixture::Project files;
-  files.filesEmbedded = 0;
-  files.slots[0] = Bytes{};
-  files.backdropPresent = 1;
-  files.previewWord1 = 0;
-  // One name twice and once in another case; the package built from this project further down
-  // holds only "fish.act".
-  files.actorFiles = {"fish.act", "Fish.act", "fish.act"};
+  const fixture::Project files = FilesProject();
   fixture::Project quiet;
   quiet.soundsPresent = 0;
   quiet.actors = {fixture::SimpleActor("eel", 1, 0x40)};
@@ -192,7 +204,14 @@
                         "-type" + std::to_string(type) + ".apj",
                     ExtremeFrameProject(e.width, e.height, type));
   }
-
+  return ok;
+}
+
+bool WritePackageSeeds(const std::string& root) {
+  bool ok = true;
+  const fixture::Project embedded = EmbeddedProject();
+  const fixture::Project files = FilesProject();
+  const fixture::Actor actor = FishActor();
   const std::string packages = root + "/package";
   // Packages do not go through WriteSeed, which makes the folder for the other seeds, so theirs is
   // made here.
@@ -206,6 +225,58 @@
                                {"sub/theme.mid", Bytes(16, 'm')}},
                               8192);
   ok &= WriteHostilePackages(packages, fixture::ProjectBytes(files), fixture::ActorBytes(actor));
+  return ok;
+}
+
+// A fuzz target as named on the command line, which is also the name of its
+// folder, and the function that writes its seeds.
+struct Target {
+  const char* name;
+  bool (*write)(const std::string& root);
+};
+
+constexpr Target kTargets[] = {
+    {"bmp", WriteBmpSeeds},
+    {"actor", WriteActorSeeds},
+    {"project_loader", WriteProjectSeeds},
+    {"package", WritePackageSeeds},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: fuzz_seeds DIRECTORY [TARGET...]\ntargets:");
+  for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  const std::string root = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // All names are checked before the first write, so a misspelt one leaves the disk untouched.
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                   [&name](const Target& target) { return name == target.name; });
+    if (!known) {
+      std::fprintf(stderr, "fuzz_seeds: unknown target %s\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
+  }
+  // Creates the last path component only, so the parent of the given directory must exist. An
+  // existing directory is fine, and seeds of the same name are overwritten.
+  mkdir(root.c_str(), 0755);
+  bool ok = true;
+  // Goes over the table rather than the names given, so a name given twice is written once.
+  for (const Target& target : kTargets) {
+    const bool selected =
+        wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end();
+    if (selected) ok &= target.write(root);
+  }
   // Checked once at the end: after a failure the seeds that could be written remain, and exit code
   // 1 marks the corpus as incomplete.
   if (!ok) {
